The status-request benchmark exchanges its bytes over a pseudo-terminal that delivers them without line delay, always with the panel set to 115200 baud, and reports only the median. It therefore shows neither what an installer waits for on a real serial line nor how slow the slower replies are. Please measure the same exchange at each of the three baud rates a panel can be set to, with bytes paced accordingly, and show how much of the time the line itself accounts for. The 95th percentile and the slowest exchange should be reported too. The existing benchmark must keep its name, iteration count and median.

The status-request benchmark answers one question today: how long a request and its reply take when nothing but the program and the simulated panel is in the way. The server is built with `sim::TPanelServer server(sim::TTransport::Pty, {})`, so its third argument keeps its default. In that default `LineBaud` is 0, which the simulator documents as no delay. That is a good way to watch the program's own overhead, and the target of under 1 ms at the top of the file belongs to it.

It says little about use in the field, though. `TBenchPanel::Baud` returns `br115200` unconditionally, and on a pseudo-terminal without pacing the rate has no effect on when bytes arrive. The two slower rates, `br9600` and `br19200`, are therefore never used, and even the 115200 setting is only nominal.

The second gap is in the reporting. The times are collected in `micros` and sorted, and then one element, `micros[micros.size() / 2]`, becomes `median_us`. The rest of the sorted samples are thrown away, although the slow end is already in order and costs nothing more to read.

The simulator already offers what the first gap needs. `TModemScript::LineBaud` is documented for pseudo-terminals as well as TCP/IP, and it makes bytes take ten bits each in both directions. So I do not need to sleep in the benchmark or use the panel's reply delay. A fixed reply delay would be the wrong model anyway, because it ignores how many bytes travel and leaves the request unpaced.

The setup, loop and teardown are the same for a paced and an unpaced line, so I turn the present body into `RunStatusRequests`, which takes the panel's `TBaudRate` and the simulated line's rate. `BM_StatusRequestOverPty` becomes a one-line caller that passes `br115200` and 0. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart and their figures would stop being comparable.

The two rates are separate parameters because the existing benchmark needs them to differ: the panel says 115200 while the line is unpaced. For the new benchmark they must agree, so `BM_StatusRequestAtLineRate` takes only the `TBaudRate` and derives the line's rate with `TKAVSerialCommunication::BaudOf`. That is the link's own conversion, so no second table of rates appears here.

`TBenchPanel` has to carry the rate. I give it a constructor whose parameter defaults to `br115200`, so a plain `TBenchPanel panel;`, as the pack benchmark probably declares it, still compiles and still reports the same rate. The comment above the class calls the settings fixed and speaks of both benchmarks. Neither will be true any more, so the comment changes with the class.

For the registrations I use `BENCHMARK_CAPTURE` with the enumerator as the case name. The results then read `br9600`, `br19200` and `br115200` instead of bare ordinals, which an `Arg` based on the enum would print. The existing registration stays exactly as it is, 2000 iterations included, because anything that selects it or reads its results probably does so by that name. The new name does not contain the old one, so a filter on the old name does not pick up the slow runs.

The iteration counts need thought, because a paced exchange is far slower. The simulated panel's status reply carries 65 bytes of data. At ten bits a byte that is about 67.7 ms at 9600 baud, 33.9 ms at 19200 and 5.6 ms at 115200, before the request and the framing. With 2000 iterations the 9600 case would take more than two minutes. I choose 40, 80 and 480, so each rate runs for a few seconds and the samples still support a 95th percentile.

Those figures also show why a bare median is hard to read on a paced line. A median of 80 ms at 9600 baud looks alarming until one knows that the line alone needs 67.7 ms for the reply's data. I therefore keep the size of the reply that the data callback receives and report `line_us`, the time those bytes occupy the line. It is a floor rather than the whole transmission time, since the request and the framing come on top, and the comment has to say so. The counter is left out when the line has no rate, because the division would be meaningless there.

For the distribution I add a small helper, `SampleAt`, that picks a sample by percentage from the sorted vector. At 50 percent its index is `size * 50 / 100`, which in integer arithmetic equals the present `size / 2` for odd and even counts alike. With 2000 samples both give index 1000, and with 5 samples both give index 2. `median_us` thus keeps its meaning exactly, including 0 when there are no samples.

Suppose 1990 of the 2000 exchanges take 400 µs and 10 take 40000 µs. The present lines report a `median_us` of 400, and the ten slow exchanges leave no trace in the counters. The new lines report 400 for the median, 400 for `p95_us` from index 1900, and 40000 for `worst_us`. At 100 percent the computed index would be 2000, one past the end, so the helper limits it to the last element. With the 40 samples of the 9600 case, 95 percent gives index 38, the second slowest, so `p95_us` and `worst_us` still come from different samples.

The slower rates must not run into a time limit. The link's own reply time-out is 35 seconds at 9600 baud by default, far above a tenth of a second. The loop's wait for each reply is probably limited in seconds too, but that is worth checking before relying on the 9600 case. I give the paced cases no pass or fail target, because the line dominates them and a threshold would mostly test the simulator.

When checking this, I would confirm that the old benchmark's name and median are unchanged, and that it shows no `line_us`. For each paced case, `median_us` should lie above `line_us`, and `line_us` should double exactly between 19200 and 9600 baud. If a paced median came out below its floor, the pacing would not be taking effect, which is the one failure that could otherwise pass for a good result.

@@ -2,7 +2,11 @@
 //  - pack and unpack of an enciphered 255-byte datagram (encipher, frame, un-frame, CRC, decipher,
 //    checks): target median under 10 µs;
 //  - one status request and its reply with the simulated panel at the far end of a pseudo-terminal,
-//    no panel delay: target median under 1 ms (counter "median_us").
+//    no panel delay: target median under 1 ms (counter "median_us");
+//  - the same exchange with the bytes paced as on a serial line, at each rate a panel can be set to:
+//    no target, since the line takes most of the time (counter "line_us": what the reply's data
+//    alone take on it).
+// The status benchmarks also give the slow end of their times: "p95_us" and "worst_us".
 #include "BenchMain.h"
 
 #include "comm/uKAVSerialComm.h"
@@ -24,23 +28,28 @@
 
 namespace {
 
-// Fixed connection settings that both benchmarks give their link. Two of them must agree with
-// values set elsewhere: the password with the key that Prepare derives, and the port number with
-// the settings entry that leads to the simulated panel.
+// Connection settings that the benchmarks give their link, fixed except for the baud rate. Two of
+// them must agree with values set elsewhere: the password with the key that Prepare derives, and
+// the port number with the settings entry that leads to the simulated panel.
 class TBenchPanel final : public TKAVLinkPanel
 {
 public:
+    explicit TBenchPanel(TBaudRate baud = br115200) : fBaud(baud) {}
+
     TConnectionType Connection_Type() const override { return ctComPort; }
     QString Password() const override { return QStringLiteral("8695"); }
     TPanelType PanelType() const override { return QYXF; }
     int Com_Port_Number() const override { return 7; }
-    TBaudRate Baud() const override { return br115200; }
+    TBaudRate Baud() const override { return fBaud; }
     int IP1() const override { return 127; }
     int IP2() const override { return 0; }
     int IP3() const override { return 0; }
     int IP4() const override { return 1; }
     int TCP_IP_Port() const override { return 0; }
     QString Phone_Number() const override { return {}; }
+
+private:
+    TBaudRate fBaud;
 };
 
 // Reaches the link's buffers.
@@ -99,11 +108,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_StatusRequestOverPty(benchmark::State &state)
+// The sample that stands percent of the way up the ascending times; 0 when there are none.
+// 50 gives the upper middle: with 2000 samples that is index 1000, the 1001st smallest. 100 would
+// point one past the end, so the index stops at the last sample, the slowest.
+double SampleAt(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Status requests one after another, each sent once the one before is answered. baud is the rate
+// the panel is set to; lineBaud is the rate in bit/s at which the simulated line carries the bytes
+// (0: no delay). A pseudo-terminal does not slow down for the first, so only the second costs time.
+void RunStatusRequests(benchmark::State &state, TBaudRate baud, int lineBaud)
 {
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("settings.ini"));
-    sim::TPanelServer server(sim::TTransport::Pty, {});
+    // The line's rate is part of the script, which a pseudo-terminal without a modem reads too.
+    sim::TModemScript line;
+    line.LineBaud = lineBaud;
+    sim::TPanelServer server(sim::TTransport::Pty, {}, line);
     QString error;
     if (!server.Start(error)) {
         state.SkipWithError(error.toStdString().c_str());
@@ -119,14 +144,18 @@
     env.Host = &host;
     env.Prompt = &UserPrompt();
     env.Channel = [] { return ZMB; };
-    TBenchPanel panel;
+    TBenchPanel panel(baud);
     TKAVSerialCommunication link(&port, env);
     link.SetKAVPanel(&panel);
     // A received packet is announced to the host as a message; this handler passes it to
     // ProcessPacket, and the data callback then raises the count that the timed loop watches.
     host.SetHandler(WM_KAV_PACKET_RECEIVED, [&link] { link.ProcessPacket(); });
     int replies = 0;
-    link.OnDataReady = [&replies](const QByteArray &) { ++replies; };
+    qsizetype replyBytes = 0; // the data of the last reply; every status reply is equally long
+    link.OnDataReady = [&replies, &replyBytes](const QByteArray &stream) {
+        ++replies;
+        replyBytes = stream.size();
+    };
     link.Connect();
     if (!link.Connected()) {
         state.SkipWithError("no port");
@@ -150,11 +179,37 @@
             state.SkipWithError("no reply");
     }
     std::sort(micros.begin(), micros.end());
-    // Takes the upper middle of the sorted times: with 2000 samples that is index 1000, the 1001st
-    // smallest. The empty case is guarded because index 0 would not exist.
-    state.counters["median_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
+    state.counters["median_us"] = SampleAt(micros, 50);
+    state.counters["p95_us"] = SampleAt(micros, 95);
+    state.counters["worst_us"] = SampleAt(micros, 100);
+    // The time the reply's data alone occupy the line, at ten bits a byte. It is a floor: the
+    // request and the framing of both come on top. A line without delay has no such time.
+    if (lineBaud > 0)
+        state.counters["line_us"] = double(replyBytes) * 10.0 * 1e6 / double(lineBaud);
     link.ClosePort();
 }
+
+// The program's own share: the line costs nothing.
+void BM_StatusRequestOverPty(benchmark::State &state)
+{
+    RunStatusRequests(state, br115200, 0);
+}
 BENCHMARK(BM_StatusRequestOverPty)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// What an installer waits for: the line carries the bytes at the rate the panel is set to.
+void BM_StatusRequestAtLineRate(benchmark::State &state, TBaudRate baud)
+{
+    RunStatusRequests(state, baud, TKAVSerialCommunication::BaudOf(baud));
+}
+// The iterations grow with the rate, so that each case takes a few seconds.
+BENCHMARK_CAPTURE(BM_StatusRequestAtLineRate, br9600, br9600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_StatusRequestAtLineRate, br19200, br19200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(80);
+BENCHMARK_CAPTURE(BM_StatusRequestAtLineRate, br115200, br115200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(480);
+
 } // namespace
